Three of the history exchange tests each create the same database from scratch: schema, six runs, corrections, an event and a valve description, every time in a new file. That repeated setup is most of what these tests do, and the round-trip test also serialises the same bundle three times. The shared contents should be built only once per test program, and that bundle turned into text once. Tests must stay independent: what one writes must not reach another, and a check should prove it. A test whose history cannot be prepared should stop there. Every existing check stays.

The cost in these tests is setup. Both Bundle tests and OneLinePerStepWithTheRunsFigures open a new a.sqlite in their own TempDir and call Fill on it. Fill loops over six runs, then records corrections, an event and a valve description. All three tests want exactly the same contents, because the counts they check rest on that one layout.

Each of those steps is expensive relative to its size. Opening a missing file creates it and runs the migrations, and the store writes every run in a transaction of its own, as it does each correction. On SQLite every commit probably waits for the file to reach the disk, unless the temporary folder is held in memory. So the time goes into many small commits rather than into the exports under test.

When the three tests run in one program, Fill is called three times, which means eighteen runs are generated and stored to obtain three identical databases. If the contents are built once, six runs are stored, and each test pays only for copying a small file and opening it at a schema version it already has.

The simplest way to share would be one open HistoryStore handed to all three tests, since today they only export from it. I do not want that. Apart from three small getters the store's methods are not const, so nothing would stop a later test from calling AddEvent or MoveRun on the shared object, and the counts elsewhere would then depend on test order. A store with static lifetime would also close its Qt connection as the program ends, possibly after the application object is gone.

Copying the file avoids both problems. The filled store lives in a function, MakeFilled, and is destroyed when that function returns, so the database is closed before anyone copies it. Only a TempDir and two flags stay static, and the TempDir's destructor merely removes a folder without touching Qt. Each test then owns a separate database that it may change freely.

A fixture with SetUpTestSuite is the other obvious candidate, but it fits badly here. Sharing is wanted across the Bundle and Spreadsheet suites, whereas suite setup runs per suite. GoogleTest also refuses to mix TEST and TEST_F in one suite, so the CSV cell test would have to take a database fixture it has no use for. A plain helper called OpenFilled leaves the existing test names and macros as they are.

I copy the whole folder rather than the single database file. If SQLite keeps a write-ahead log or another side file next to the database, it travels along under the matching name. std::filesystem::copy with default options puts the files of one directory into an existing one, and it reports an error if a name is already taken. For that reason OpenFilled has to run before a test puts its own a.sqlite into the folder, while b.sqlite does not collide.

Failure handling needs care. Fill uses ASSERT macros in a void function, so a failure there ends Fill but not its caller, and today the tests carry on with a half-filled store and report confusing counts. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The first attempt is also remembered, because a second Fill on a partly filled file would meet runs already stored and report something misleading. Later tests instead fail with a short message saying that the history could not be filled.

The round-trip test has a smaller repetition of its own. It calls first.dump(1) to produce the text it parses, and calls it again for each of the two comparisons with second, although first does not change in between. The bundle carries samples as well as figures, so this is the largest string in the test. Keeping the text in firstText reduces three serialisations to one, and the comparisons still check the same content. second has to be dumped each time, because it is exported again after the second import.

As an example, take the round trip and the damaged-bundle test running one after the other. Under the present lines each creates a.sqlite and fills it, so run 0 with its 400 sample lines, which is 8 steps of 50, is generated and stored twice. Under the new lines the first test triggers the single fill and opens a copy, and the second test only copies and opens. Both still see six runs and the same corrections.

Independence deserves a check of its own, since the saving rests on it. A new test opens two copies and compares their full bundles as text. It then adds an event to one copy and invalidates run 1 there. The changed copy must hold two events for FV-101, and its bundle must differ from the original text. The untouched copy and a third one taken afterwards must still give the original text, hold one event and show run 1 as valid. The third copy matters most, because it shows that the file behind the copies was not written to.

That test adds three copies and several exports, which costs a little of what is saved. I think it is worth it: without it, somebody could later replace the copy with a shared store and only notice when a count fails in an unrelated test. It needs no fill beyond the one the program makes anyway.

The gain depends on the tests sharing a process. If the build registers each test as a separate program run, every process that uses the filled history still fills once and then pays for at least one extra copy and open. How the test program is registered still has to be checked. Processes running side by side do not disturb each other, because mkdtemp gives each one a different folder.

The exports are compared between stores at different paths already, so a copy in another folder cannot change the expected text. The empty store b stays created from nothing in both Bundle tests, since an import into a new history is what they are about. The only new includes are filesystem and system_error, and the comment above Fill has to say how its callers notice a failure.

@@ -3,7 +3,9 @@
 // keeps formulas from running.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Exchange.h"
 #include "HistoryStore.h"
@@ -21,7 +23,9 @@
 
 // Leaves FV-101 with runs 0 and 1, FV-102 with run 2 and the third valve with runs 3 to 5, run 3
 // invalid. The counts in the tests below rest on this layout. It returns void because a failed
-// ASSERT leaves the function with a plain return, and that ends Fill, not the test that called it.
+// ASSERT leaves the function with a plain return, and that ends Fill, not the test that called it;
+// hence the ASSERT_NO_FATAL_FAILURE around the call. Tests don't call it themselves: it commits
+// many times, so it runs once and OpenFilled hands out copies.
 void Fill(HistoryStore& s) {
     std::string error;
     for (int n = 0; n < 6; ++n) {
@@ -44,18 +48,85 @@
     ASSERT_TRUE(s.UpdateValve({"FV-101", "feed valve", "Plant 2", "U-300", ""}, &error)) << error;
 }
 
+// The name of the filled history, in the folder it is made in and in every copy.
+constexpr const char* kFilledName = "a.sqlite";
+
+// Makes the history that the copies are taken from. The store is closed on return, so the file is
+// complete before anyone copies it. *made stays false when something failed.
+void MakeFilled(const TempDir& dir, bool* made) {
+    HistoryStore s;
+    std::string error;
+    ASSERT_TRUE(s.Open(dir / kFilledName, &error, "x")) << error;
+    ASSERT_NO_FATAL_FAILURE(Fill(s));
+    *made = true;
+}
+
+// Opens `s` on a copy of the filled history, placed in `dir` and free to be changed. The first call
+// makes the history; its folder goes away as the program ends.
+void OpenFilled(const TempDir& dir, HistoryStore* s) {
+    static const TempDir filled{"history_filled"};
+    static bool tried = false, made = false;
+    // Not tried twice: a second Fill would stumble over the runs the first one left and hide what
+    // went wrong.
+    if (!tried) {
+        tried = true;
+        MakeFilled(filled, &made);
+    }
+    ASSERT_TRUE(made) << "the history to copy could not be filled";
+    // The whole folder, so that any file SQLite keeps beside the database comes along.
+    std::error_code ec;
+    std::filesystem::copy(filled.path, dir.path, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::string error;
+    ASSERT_TRUE(s->Open(dir / kFilledName, &error, "x")) << error;
+}
+
+// What lets the tests share one filled history: a change to one copy reaches neither another copy
+// nor the file that later copies are taken from.
+TEST(FilledHistory, CopiesAreAlikeAndApart) {
+    TempDir changedDir{"history_copy"}, otherDir{"history_copy"}, laterDir{"history_copy"};
+    HistoryStore changed, other, later;
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(OpenFilled(changedDir, &changed));
+    ASSERT_NO_FATAL_FAILURE(OpenFilled(otherDir, &other));
+    nlohmann::json bundle;
+    ASSERT_TRUE(ExportBundle(changed, "", &bundle, &error)) << error;
+    const std::string asFilled = bundle.dump(1);
+    ASSERT_TRUE(ExportBundle(other, "", &bundle, &error)) << error;
+    EXPECT_EQ(bundle.dump(1), asFilled);
+
+    MaintenanceEvent e{0, "FV-101", "2026-01-03", "cleaned", "workshop", "", ""};
+    ASSERT_TRUE(changed.AddEvent(&e, kNow, &error)) << error;
+    ASSERT_TRUE(changed.InvalidateRun(testing::RunIdFor(1), "workshop", "2026-06-04T00:00:00Z", "air off", &error))
+        << error;
+    EXPECT_EQ(changed.Events("FV-101").size(), 2u);
+    ASSERT_TRUE(ExportBundle(changed, "", &bundle, &error)) << error;
+    EXPECT_NE(bundle.dump(1), asFilled);
+
+    // Taken only now, after the change, so it would show a write that went through to the source.
+    ASSERT_NO_FATAL_FAILURE(OpenFilled(laterDir, &later));
+    for (HistoryStore* s : {&other, &later}) {
+        ASSERT_TRUE(ExportBundle(*s, "", &bundle, &error)) << error;
+        EXPECT_EQ(bundle.dump(1), asFilled);
+        EXPECT_EQ(s->Events("FV-101").size(), 1u);
+        const auto run = s->ReadRun(testing::RunIdFor(1), false, &error);
+        ASSERT_TRUE(run) << error;
+        EXPECT_FALSE(run->invalid);
+    }
+}
+
 TEST(Bundle, RoundTripIsExactAndASecondImportAddsNothing) {
     TempDir dir{"history_bundle"};
     HistoryStore a, b;
     std::string error;
-    ASSERT_TRUE(a.Open(dir / "a.sqlite", &error, "x")) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenFilled(dir, &a));
     ASSERT_TRUE(b.Open(dir / "b.sqlite", &error, "x")) << error;
-    Fill(a);
     nlohmann::json first, second;
     ASSERT_TRUE(ExportBundle(a, "", &first, &error)) << error;
     // Goes through text and back, so the import sees what a file would give it and not the object
-    // still in memory.
-    const nlohmann::json fromFile = nlohmann::json::parse(first.dump(1));
+    // still in memory. The text is kept for the two comparisons below, as `first` doesn't change.
+    const std::string firstText = first.dump(1);
+    const nlohmann::json fromFile = nlohmann::json::parse(firstText);
     ImportCounts n;
     ASSERT_TRUE(ImportBundle(b, fromFile, &n, &error)) << error;
     EXPECT_EQ(n.runs, 6);
@@ -65,7 +136,7 @@
     ASSERT_TRUE(ExportBundle(b, "", &second, &error)) << error;
     // Compared as text: the library keeps object keys sorted, so equal dumps mean the same content
     // with its arrays in the same order.
-    EXPECT_EQ(first.dump(1), second.dump(1));
+    EXPECT_EQ(firstText, second.dump(1));
     const auto run = b.ReadRun(testing::RunIdFor(0), true, &error);
     ASSERT_TRUE(run);
     // Checked apart from the dumps, which would also agree if the export left the samples out both
@@ -78,7 +149,7 @@
     EXPECT_EQ(n.runs + n.valves + n.events + n.corrections, 0);
     EXPECT_EQ(n.runsKnown, 6);
     ASSERT_TRUE(ExportBundle(b, "", &second, &error));
-    EXPECT_EQ(first.dump(1), second.dump(1));
+    EXPECT_EQ(firstText, second.dump(1));
 
     // One valve's part: its runs, those moved away from it, the valves they name.
     nlohmann::json one;
@@ -94,9 +165,8 @@
     TempDir dir{"history_bundle"};
     HistoryStore a, b;
     std::string error;
-    ASSERT_TRUE(a.Open(dir / "a.sqlite", &error, "x")) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenFilled(dir, &a));
     ASSERT_TRUE(b.Open(dir / "b.sqlite", &error, "x")) << error;
-    Fill(a);
     nlohmann::json good;
     ASSERT_TRUE(ExportBundle(a, "", &good, &error));
 
@@ -152,8 +222,7 @@
     TempDir dir{"history_csv"};
     HistoryStore a;
     std::string error;
-    ASSERT_TRUE(a.Open(dir / "a.sqlite", &error, "x")) << error;
-    Fill(a);
+    ASSERT_NO_FATAL_FAILURE(OpenFilled(dir, &a));
     std::string csv;
     ASSERT_TRUE(ExportCsv(a, "FV-101", &csv, &error)) << error;
     std::size_t lines = 0;
